In the import protocol window, only one entry can be selected at a time, and Ctrl+C copies a single cell. Users should be able to select several entries and copy them as complete lines, by keyboard or context menu, to pass discrepancies on without exporting the whole protocol.

The protocol list is a QTreeWidget that the constructor gives header labels, alternating row colours and a stretched last section, but no selection mode and no action of its own. It therefore keeps Qt's defaults: single selection, and a Ctrl+C handled by QAbstractItemView that puts only the current cell's text on the clipboard. Someone who wants to send two or three discrepancies to a club has to copy them cell by cell or use "Als Textdatei speichern...", which is probably meant for the whole protocol.

I switch the list to ExtendedSelection and attach a QAction "Kopieren" to it. The action carries the platform's standard copy shortcuts, and its context is WidgetShortcut, so they apply when the list has the focus. ActionsContextMenu offers the same action on a right click. Copying concerns what is selected in the widget, so it does not belong in ImportPresenter, which knows nothing of a selection. A subclass that overrides keyPressEvent would also work, but it is more code and would still need a separate menu entry.

The order of the copied lines needs care. selectedItems() does not promise the order of the rows, so I walk the top-level items from the first to the last and take those that are selected. Cells are joined with tabs, as in the protocol's own entries, so the text pastes into a spreadsheet as columns. If nothing is selected, the clipboard keeps its content.

Take a row with the cells "1234", "GER", "Muster", "Zeile 7" and a message. After a click on the fourth cell, Ctrl+C gives just "Zeile 7" today; with the action it gives all five cells, separated by tabs. If the third row is selected first and the first row is added with Ctrl+click, the clipboard holds two lines, the first row's line on top. A test should pin down that order, the tabs, and the untouched clipboard when the selection is empty.

@@ -8,8 +8,11 @@
  */
 #include "ImportWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -113,6 +116,28 @@
     m_list->setAlternatingRowColors(true);
     m_list->setHeaderLabels(ImportPresenter::protocolColumns());
     m_list->header()->setStretchLastSection(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected entries as lines of tab-separated cells. Walking the rows keeps the
+    // order of the list, whatever order they were selected in.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < item->columnCount(); ++c)
+                cells << item->text(c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Als Textdatei speichern..."));
